When the tests attach to a running server, a mistyped ROZ_TEST_SERVER_PORT or ROZ_TEST_SERVER_GATEWAY_PORT is accepted silently and becomes port 0, a shortened number or an impossible one. The mistake then surfaces later, far from its cause. start() should fail instead, with a message that names the variable and quotes its value. Valid ports and unset or empty variables must work as they do now.

When start() attaches to a running server, it converts both port variables with std::atoi and stores the result straight in opts_. std::atoi has no way to report a problem: it returns 0 for text without a leading number and ignores whatever follows the digits. The comment above the conversion says that the URLs and port getters describe the attached server from there on, so a wrong number spreads to everything built from them. The tests would then probably fail with connection errors that never mention the environment variable.

Take ROZ_TEST_SERVER_PORT set to "80a0". At present opts_.portalPort becomes 80, which is a plausible port but not the intended one. With the check, start() returns `ROZ_TEST_SERVER_PORT is not a port number: "80a0"` and opts_.portalPort keeps its earlier value. Take ROZ_TEST_SERVER_GATEWAY_PORT set to "70000". At present 70000 is stored although no TCP port has that number. With the check, the error says that the variable is outside 1 to 65535 and quotes the text.

I put the conversion in one small helper beside env(), because both variables need the same rule and the message has to contain the variable's name. The helper returns common::MaybeError, so start() can pass the error on in the usual way. std::stoi would be a shorter replacement, but it throws on bad input and still accepts trailing characters, while errors in this project are returned as values. std::strtol reports where it stopped, which is what the check for leftover text needs. It also skips leading whitespace as std::atoi does, so a value such as " 8080" keeps working.

An unset or empty variable must still leave the default in opts_, so the helper returns early without touching the port. Zero is rejected on purpose: nobody can connect to a server on port 0, and it is also what std::atoi makes of plain garbage. A number too large for long needs no separate errno check, because std::strtol then returns the largest or smallest long, and both lie outside the range. The one noticeable tightening is that digits followed by anything else, even a trailing space, now stop start(). I accept that, because guessing which part of the value was meant is the very problem here.

A test should set ROZ_TEST_SERVER_ADDR together with a bad port and check that the error contains the variable's name and its value. It needs no running server, since start() returns before it contacts one. Good cases are "80a0", "http", "0", "65536" and "-1" for each variable, along with a check that portalPort() or gatewayPort() still returns the configured value. The boundary values "1" and "65535" should get past the port check. The test has to restore the environment afterwards, because other fixtures in the same program probably read the same variables.

@@ -40,6 +40,25 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Stores the port number given by the variable in *port; a variable that is not given leaves *port
+// as it is. Any other text is an error that names the variable, because a port read as 0 or cut
+// short would only show up later, as a connection that fails for no visible reason.
+common::MaybeError portFromEnv(const char* name, int* port) {
+  const std::string text = env(name);
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest long, so the range check
+  // below catches it too.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0') return std::string(name) + " is not a port number: \"" + text + "\"";
+  // 0 is refused as well: no client can connect to it.
+  if (value < 1 || value > 65535) {
+    return std::string(name) + " is outside 1 to 65535: \"" + text + "\"";
+  }
+  *port = static_cast<int>(value);
+  return std::nullopt;
 }
 
 // libcurl's global setup must come before the first handle, and call_once keeps that true when
@@ -202,9 +221,8 @@
     addr_ = extAddr;
     // The ports are written into opts_, so the URLs and the port getters describe the attached
     // server from here on.
-    if (!env("ROZ_TEST_SERVER_PORT").empty()) opts_.portalPort = std::atoi(env("ROZ_TEST_SERVER_PORT").c_str());
-    if (!env("ROZ_TEST_SERVER_GATEWAY_PORT").empty())
-      opts_.gatewayPort = std::atoi(env("ROZ_TEST_SERVER_GATEWAY_PORT").c_str());
+    if (auto err = portFromEnv("ROZ_TEST_SERVER_PORT", &opts_.portalPort)) return err;
+    if (auto err = portFromEnv("ROZ_TEST_SERVER_GATEWAY_PORT", &opts_.gatewayPort)) return err;
     // What only a server started for this test can do.
     if (opts_.https || !opts_.filesDir.empty() || !opts_.extraArgs.empty()) {
       return std::string(
